A key that is already down on the machine when a recording or replay begins stays down, even when the keys for that frame do not include it. The run then differs from what the recording says. The machine should hold exactly the requested keys from the first frame on, and a prepared replay should start with no key down. A key changed on the machine from elsewhere during a run should be corrected at the next frame.

`holdKeys` decides which keys to pass to the machine by comparing the wanted bits with `held`, the mask it stored on the previous call. A new `RecordingRun` starts with `held` at 0, so the first call assumes that the machine has no key down. Nothing in `holdKeys` checks this against the machine. `prepareReplay` does not establish it either: near its end it seeds the random numbers and switches the 60 Hz clock on, then returns without touching the keys.

Suppose key 5 is down on the machine and the first call passes `keys` as 0000. For key 5, `want` is false and its bit in `held` is also 0, so `setKey` is not called and the program keeps seeing key 5 pressed. If the next call passes 0001, key 0 is pressed and the machine holds 0021 while the recording says 0001. Key 5 is released only after some later frame asks for it and then drops it. With the machine's own state as the base, the first call finds `held` to be 0020, computes `changed` as 0020 and releases key 5. The second call finds 0000, computes 0001 and presses key 0, so the machine holds 0001.

I take the base from `machine.getKey` on each call rather than only on the first. Synchronising once would cover the start of a run, but the stored mask could still drift from the machine if something else called `setKey` later. Chip8 allows `setKey` from any thread, so that is possible. Calling `setKey` for all 16 keys every frame would also give the right result, but it would give up the rule that only differing keys are passed on. Reading 16 flags once a frame costs very little. `held` is refreshed from the machine first and set to `keys` at the end, so it still describes what the run holds between calls.

In `prepareReplay` I release every key as well. A recording has no key held before its first key line, so a machine prepared for replay should start that way without depending on the first `holdKeys` call. The release belongs with the other setup near the end, so a recording refused earlier in the function leaves the keys alone along with the rest of the machine. Callers that pass the recorded keys before the first frame get those keys pressed from a clean state.

A test should press key 5 directly on a machine, call `holdKeys` on a new `RecordingRun` with 0000 and check that `getKey(5)` is false. Another should go from 0020 to 0021 and check that both keys are down, since the ordinary case must keep working. A third should press a key, call `prepareReplay` with a valid recording and check that all 16 keys are up. It is also worth changing a key on the machine between two calls with the same mask and checking that the second call restores it.

@@ -81,17 +81,28 @@
         machine.setType(static_cast<Chip8Types>(type));
     machine.seedRandom(recording.seed);
     machine.SetSyncClockToOriginal(true);
+    // A recording holds no key before its first key line, so one still down from before the
+    // replay is let go.
+    for (unsigned char key = 0; key < 16; ++key)
+        machine.setKey(key, false);
     return true;
 }
 
 void RecordingRun::holdKeys(Chip8& machine, uint16_t keys)
 {
+    // The machine itself tells what is down: a key may have been pressed before the run began, or
+    // changed by someone else since the last call.
+    held = 0;
     for (unsigned char key = 0; key < 16; ++key) {
-        const bool want = (keys >> key) & 1u;
-        // Only keys that differ are passed on: going from 0020 to 0021 presses key 0 and leaves
-        // key 5 alone.
-        if (want != bool((held >> key) & 1u))
-            machine.setKey(key, want);
+        if (machine.getKey(key))
+            held = static_cast<uint16_t>(held | (1u << key));
+    }
+    // Only keys that differ are passed on: going from 0020 to 0021 presses key 0 and leaves
+    // key 5 alone.
+    const uint16_t changed = static_cast<uint16_t>(held ^ keys);
+    for (unsigned char key = 0; key < 16; ++key) {
+        if ((changed >> key) & 1u)
+            machine.setKey(key, (keys >> key) & 1u);
     }
     held = keys;
 }
